FormatReadings takes a printf-style format, but the conversions it handles properly are d and f. A format such as "CT ratio %g A" loses everything from the percent sign on. "%02X" followed by a later "%1.1f" is cut out as one piece and given a single argument, and "%s" is handed a double. Readings that suit hexadecimal, exponent or shortest notation therefore cannot be shown. Please support i, u, x, X, F, e, E, g and G, accept length modifiers, and let %s show the value as %g does. Formats using plain %d and %f must give the same text as today.

FormatReadings walks the format and, at each percent sign that is not doubled, looks for the end of the conversion with find_first_of("dfs", i). That search does not parse a conversion. It takes the nearest d, f or s anywhere later in the text, whatever stands between. For "%5.2f" the nearest such letter is the conversion letter, so the result is right. For any other printf letter the search runs past it into the plain text or into the next conversion.

What happens then depends on the text that follows. With "CT ratio %g A" and a reading of 2.5, there is no d, f or s after the percent sign, so the loop breaks and the result is "CT ratio ", without the value or the unit. With "Flags 0x%02X, %1.1f V" and the readings 5 and 230.5, the piece cut out is "%02X, %1.1f". It ends in f, so Format receives it with one double, although it holds two conversions and the first expects an unsigned int. That is undefined behaviour, not merely a wrong digit.

The letter s has a problem of its own. The search accepts it, but the dispatch below only separates d from everything else, so a reading that was obtained reaches "%s" as a double. Only an unread value is safe there, because it is replaced by the missing text before Format is called. Since s is already an accepted letter, I prefer to give it a defined meaning rather than refuse it: it shows the value in %g notation, keeping its width and flags.

Simply adding more letters to the find_first_of set would be the smallest step, but it would make things worse. The search would still match letters in ordinary text, and length modifiers would still pass through unchecked. It is better to read the conversion in its real order: flags, width and precision first, then an optional length modifier, then exactly one letter. CutConversion does this with two find_first_not_of calls and a switch on the letter. It returns the text for Format, the kind of argument that text needs, and the position of the letter.

Keeping the argument kind beside the text matters because printf cannot check it for a format built at run time. f, F, e, E, g, G and s take a double, d and i take an int, and u, x and X take an unsigned int. FillConversion turns that kind into the matching call. The integer kinds all go through TruncateToInt, as %d does today, so they share its saturation and its 0 for NaN.

Length modifiers have to be handled, because "%lf" is valid with a double and works today. "%ld" is accepted today too, but it gets an int where a long is expected. I leave the modifier out of the text passed on, so "%lf" prints as "%f" and "%ld" prints as "%d". One consequence is that "%hd" no longer narrows its value to a short. For a meter reading I consider that the better result, since a narrowed number would be false.

A negative reading under u, x or X needs a decision. I convert the truncated int to unsigned, so -1 under "%X" gives "FFFFFFFF", which is what a printf user expects for a bit pattern. Clamping to 0 would show a value that the meter did not give. At the upper end, a reading above the int range stops at INT_MAX, also under %u.

Some conversions still cannot be filled, such as "%c", "%*d" or a percent sign with no letter after its width. The present code ends the text when it finds no letter, and I keep that outcome for anything CutConversion does not recognise. The difference is that an unknown letter now ends the text at once, instead of letting the search continue into a later conversion. The order of the checks stays: the conversion is recognised first, and then a format with more conversions than readings drops its remainder.

With the new lines, "CT ratio %g A" and 2.5 give "CT ratio 2.5 A", and the flags example gives "Flags 0x05, 230.5 V". Existing use is unaffected: the Pw31 view's "%1.1f Hz" is cut out as "%1.1f" just as before, and "%02d" still receives the truncated int. The energy history also passes formats of its own, which are probably plain %d and %f, but that still has to be checked. The signature and the default missing text do not change, so no caller needs adapting.

A test should pin down both examples above, plus "%X" with 255 giving "FF" and "%s" with 1.5 giving "1.5". It should also cover "%ld" with 9.9 giving "9", and an unread value before plain text: "%x of" must give the missing text followed by " of". Today the cut runs to the f of "of", so the missing text replaces that word too. Finally, "a %c b %d" should give "a ", which fixes the rule for a letter that no reading can fill.

@@ -3,7 +3,8 @@
  * A reading that was not obtained shows as a placeholder rather than as a number. For costs,
  * CostBlocks builds one block per period; each checks its nine energy values with KnownEnergy and
  * passes them to CostLines, which has the sums from ComputeTariffCost. No state is kept between
- * calls.
+ * calls. FormatReadings is the general form: it fills a caller's own format with readings, through
+ * CutConversion and FillConversion.
  */
 #include "meter/EnergyExport.h"
 
@@ -22,6 +23,52 @@
 }
 std::string Two(const Reading& value) {
     return value ? Format("%02d", TruncateToInt(*value)) : kNotRead;
+}
+
+// One conversion cut out of a printf-style format, with the argument that its letter takes.
+struct Conversion {
+    enum class Argument { Double, Int, Unsigned };
+    std::string text;
+    Argument argument = Argument::Double;
+    std::size_t last = 0; // where its letter stands in the whole format
+};
+
+// The conversion that starts with the '%' at `first`, or nullopt when no reading can fill it.
+std::optional<Conversion> CutConversion(std::string_view format, std::size_t first) {
+    const std::size_t length = format.find_first_not_of("-+ #0123456789.", first + 1);
+    if (length == std::string_view::npos) return std::nullopt;
+    // A length modifier is left out, as the argument is always an int or a double: "%ld" prints as
+    // "%d" and "%lf" as "%f".
+    const std::size_t last = format.find_first_not_of("hlLjzt", length);
+    if (last == std::string_view::npos) return std::nullopt;
+    char letter = format[last];
+    Conversion c;
+    switch (letter) {
+    case 'd': case 'i':
+        c.argument = Conversion::Argument::Int;
+        break;
+    case 'u': case 'x': case 'X':
+        c.argument = Conversion::Argument::Unsigned;
+        break;
+    case 's': // a reading is no text: its shortest notation stands for one
+        letter = 'g';
+        break;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+        break;
+    default:
+        return std::nullopt;
+    }
+    c.text = std::string(format.substr(first, length - first)) + letter;
+    c.last = last;
+    return c;
+}
+
+std::string FillConversion(const Conversion& c, float value) {
+    if (c.argument == Conversion::Argument::Double) return Format(c.text.c_str(), static_cast<double>(value));
+    const int whole = TruncateToInt(value);
+    if (c.argument == Conversion::Argument::Int) return Format(c.text.c_str(), whole);
+    // A negative value shows its bit pattern, as printf has it: -1 is FFFFFFFF under "%X".
+    return Format(c.text.c_str(), static_cast<unsigned>(whole));
 }
 
 // "hh:mm" and "dd/mm" around a text, from minute, hour, day, month at `first`.
@@ -81,7 +128,8 @@
 
 // Walks a printf-style format and feeds it one reading per conversion, in order. Each conversion
 // is cut out and passed to Format alone, which lets the number of readings vary and an unread one
-// be replaced: "%1.1f V" then gives the missing text and " V".
+// be replaced: "%1.1f V" then gives the missing text and " V". The letters are f, F, e, E, g, G for
+// the value, d, i, u, x, X for its truncation, and s for the value as %g writes it.
 std::string FormatReadings(std::string_view format, std::span<const Reading> values, const char* missing) {
     std::string text;
     auto value = values.begin();
@@ -95,21 +143,17 @@
             ++i;
             continue;
         }
-        // The conversion runs to the first d, f or s: "%5.2f" is cut out whole. Without such a
-        // letter the text ends here.
-        const std::size_t end = format.find_first_of("dfs", i);
-        if (end == std::string_view::npos) break;
-        const std::string conversion(format.substr(i, end - i + 1));
-        i = end;
+        // "%5.2f" is cut out whole. At a conversion that no reading can fill the text ends.
+        const auto conversion = CutConversion(format, i);
+        if (!conversion) break;
+        i = conversion->last;
         // With the readings used up, the rest of the format is dropped, plain text included.
         if (value == values.end()) break;
         const Reading& v = *value++;
         if (!v)
             text += missing;
-        else if (conversion.back() == 'd')
-            text += Format(conversion.c_str(), TruncateToInt(*v));
         else
-            text += Format(conversion.c_str(), static_cast<double>(*v));
+            text += FillConversion(*conversion, *v);
     }
     return text;
 }
